When a user's command line ends in a lone backslash, StartCommandLine refuses it with "unbalanced quote in the command", even if the line contains no quote at all. Whoever typed the command then looks for a quote that is not there. The error for such a line should name the trailing backslash instead. A line whose quote is left open should keep its present message, and so should a blank line. SplitCommandLine must go on giving its callers the same results as now, including nullopt for both kinds of malformed line.

StartCommandLine has two messages for a line it cannot start. It picks between them by asking whether the optional from SplitCommandLine holds a value: an empty list means "no command given", and nullopt means "unbalanced quote in the command". The second half of that choice is wrong, because nullopt does not always mean a quote. The splitter returns it in two places: when a quoted section runs to the end of the line, and when a backslash outside quotes is the last character.

Take the line `notify \` as an example. The splitter reads `notify`, closes that word at the space, then meets the backslash. Advancing `i` reaches `commandLine.size()`, so it returns std::nullopt. StartCommandLine sees no value and reports an unbalanced quote, although the line has no quote in it. The refusal itself is right, since there is no character for the backslash to keep. Only the explanation is false, and it sends the user looking for the wrong thing.

The cause is that the reason is known at the point of return and then lost, because std::nullopt carries nothing with it. SplitCommandLine is declared in the header, and the tests compare its result directly with an optional list of words, so its signature has to stay. The reason therefore needs a way to travel inside this file only. I will move the loop into an internal function, SplitWords, which returns the words together with a SplitFault. SplitCommandLine becomes a thin wrapper that turns any fault into nullopt and otherwise returns the words.

A shorter fix would be to have StartCommandLine look at the line again after a nullopt and check whether it ends in a backslash. That gives wrong answers. The line `"abc\` ends in a backslash too, but its fault is the open double quote: the backslash there is inside the quoted text, and the end of the line is found by the quote loop. Telling the two apart from outside would mean tracking the quotes a second time, and the two readings could drift apart. The loop already knows which case it is in, so it should be the one to say so.

I considered letting SplitWords return the message text directly instead of an enum. It would work, but SplitCommandLine has no use for the text, and the splitting would then be tied to the wording shown to users. With an enum, each return names its fault and a small function, FaultText, holds the two messages side by side. Its switch lists kNone explicitly and returns an empty string for it, although StartCommandLine asks for the text only when there is a fault.

With the new lines, `notify \` makes SplitWords return kTrailingBackslash, and StartCommandLine reports "trailing backslash in the command". The line `'notify` reaches the end inside the quote loop, gives kOpenQuote, and keeps the text "unbalanced quote in the command" exactly as it is today. The line `"abc\` also gives kOpenQuote, which is the right reading for it. A line ending in two backslashes outside quotes is not malformed at all: the first one keeps the second, and the word ends in a literal backslash, both before and after.

The blank line needs some care, because it has no words but is not a fault. SplitWords returns an empty list with kNone for it, so StartCommandLine has to check both the fault and the empty list before it goes on. It uses "no command given" when the fault is kNone and FaultText otherwise. The comment there about a blank line having its own message remains true. For a well-formed line, the first word is still taken as the program, and the rest is still passed to StartDetached with the caller's values appended.

The comment at the top of the file also has to change. It says that StartCommandLine splits the line with SplitCommandLine, which stops being true once both functions go through SplitWords. I will have it name SplitWords, and say that SplitCommandLine offers the same split without the reason. The barometer link in the station calls StartCommandLine with a command line and values, and it needs no change, because the CommandStart it receives has the same shape. It probably passes the error on to the user, which is where the better text would help.

A test should pin the error text of StartCommandLine for a line with a trailing backslash and no quote, and for `"abc\`, so that the two faults cannot be swapped or merged again. The existing case of an unbalanced single quote should keep passing, as should the one for a line of blanks. It is also worth asserting that SplitCommandLine still gives nullopt for both malformed lines, and an empty list rather than nullopt for a blank one, since the wrapper is where that distinction could be lost.

@@ -1,8 +1,9 @@
 /*
  * Starts a user-named program detached, with its arguments passed as a list and never through a
- * shell. StartCommandLine splits the line with SplitCommandLine, takes the first word as the
- * program and hands the remaining words plus the caller's values to StartDetached, which resolves
- * and checks the program before starting it.
+ * shell. StartCommandLine splits the line with SplitWords, which also tells what is wrong with a
+ * malformed line, takes the first word as the program and hands the remaining words plus the
+ * caller's values to StartDetached, which resolves and checks the program before starting it.
+ * SplitCommandLine gives the same split to other callers, without the reason.
  */
 #include "platform/process/detached_command.h"
 
@@ -33,21 +34,36 @@
   return result;
 }
 
-std::optional<QStringList> SplitCommandLine(QStringView commandLine) {
+namespace {
+
+// Why a command line cannot be split.
+enum class SplitFault {
+  kNone,
+  kOpenQuote,          // a quote is never closed
+  kTrailingBackslash,  // a backslash outside quotes has no character after it
+};
+
+struct SplitResult {
+  QStringList words;  // empty when there is a fault, and for a blank line
+  SplitFault fault = SplitFault::kNone;
+};
+
+// The splitting behind SplitCommandLine, keeping the reason when a line is malformed.
+SplitResult SplitWords(QStringView commandLine) {
   QStringList words;
   QString word;
   bool inWord = false;  // a word is open, even an empty one ("")
   for (qsizetype i = 0; i < commandLine.size(); ++i) {
     const QChar c = commandLine[i];
     if (c == u'\\') {
-      if (++i == commandLine.size()) return std::nullopt;
+      if (++i == commandLine.size()) return {{}, SplitFault::kTrailingBackslash};
       word += commandLine[i];
       inWord = true;
     } else if (c == u'\'' || c == u'"') {
       inWord = true;
       // Quoted text continues the current word, so x"y z" gives the single word xy z.
       for (++i;; ++i) {
-        if (i == commandLine.size()) return std::nullopt;
+        if (i == commandLine.size()) return {{}, SplitFault::kOpenQuote};
         QChar q = commandLine[i];
         if (q == c) break;
         // Inside double quotes a backslash escapes only a double quote or a backslash; before
@@ -68,18 +84,39 @@
     }
   }
   if (inWord) words.append(word);
-  return words;
+  return {words, SplitFault::kNone};
+}
+
+// What to tell the user about a malformed line.
+QString FaultText(SplitFault fault) {
+  switch (fault) {
+    case SplitFault::kOpenQuote:
+      return QStringLiteral("unbalanced quote in the command");
+    case SplitFault::kTrailingBackslash:
+      return QStringLiteral("trailing backslash in the command");
+    case SplitFault::kNone:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
+std::optional<QStringList> SplitCommandLine(QStringView commandLine) {
+  const SplitResult split = SplitWords(commandLine);
+  if (split.fault != SplitFault::kNone) return std::nullopt;
+  return split.words;
 }
 
 CommandStart StartCommandLine(const QString& commandLine, const QStringList& values) {
-  std::optional<QStringList> split = SplitCommandLine(commandLine);
-  if (!split || split->isEmpty()) {
+  const SplitResult split = SplitWords(commandLine);
+  if (split.fault != SplitFault::kNone || split.words.isEmpty()) {
     CommandStart result;
     // A blank line splits into no words and gets its own message, apart from a malformed one.
-    result.error = split ? QStringLiteral("no command given") : QStringLiteral("unbalanced quote in the command");
+    result.error = split.fault == SplitFault::kNone ? QStringLiteral("no command given") : FaultText(split.fault);
     return result;
   }
-  QStringList words = *split;
+  QStringList words = split.words;
   const QString program = words.takeFirst();
   return StartDetached(program, words + values);
 }
